The in-memory dialog tests give too little help when something goes wrong. Several user actions are made without checking whether the dialog accepted them, so a refused click only shows up later as a puzzling state mismatch. The events the procedure receives are recorded but not compared, and in their present form a mismatch would not name the event readably. Failures should point at the refused action or name the wrong event and its control. Refusal also needs coverage: clicking or typing on an absent control, and typing into a disabled edit, must change nothing and report nothing.

Recorder stores what the procedure is told in two logs, events and pages. Its comment says the tests compare the control states and the page log, so the event log is collected without anybody looking at it. That leaves half of the contract unchecked: a dialog that changed its state correctly but told the procedure nothing, or told it twice, would still pass.

The other weakness is how a failure reads. In the first test the clicks on 20, 22 and 21 and the typing into 100 discard the bool that MemoryDialog returns. If the click on 21 were refused, the present lines would complain that 20 is still checked and 21 is not, which looks like a fault in the radio set logic. With the answer expected to be true, the first failure names the call d.Click(21) itself, and the two state failures after it are plainly consequences. The same applies to d.SwitchPage(0) in the page test, where a refusal would surface only as a wrong text for edit 100 and a page log missing its last two entries.

Before I compare the events, their form has to change. They are pairs of int32_t and ControlEvent, and ControlEvent is a scoped enum. As far as I know gtest has no printer for such a type and falls back to its raw bytes, so a mismatch would show a control id beside a few hex digits. The pages log already takes the better route by storing short sentences such as "show 0", and I want the events to read the same way, for example "clicked 10" or "changed 100".

The alternative is to keep the pairs and supply a PrintTo overload for ControlEvent. gtest finds that overload by argument-dependent lookup, which would search the global namespace where ControlEvent lives and would not look into the unnamed namespace of this test. The overload would have to sit outside it, as a special case for one type. Turning the event into text when it is recorded is simpler and matches the page log. It also removes the only need for std::pair here, so the utility header can go.

The conversion covers the four enumerators with a switch and no default label, so a compiler that warns about unhandled enumerators can still point out a fifth one. If a value outside those four ever arrives, the line starts with "unknown event on" and still carries the control id, so the failure remains readable.

With text in the log, the first test can pin the whole sequence up to the disabled click: two clicks on 10, one each on 20, 22 and 21, then one change of 100. Suppose the dialog returned false for the disabled box but still called OnEvent. The present EXPECT_FALSE on d.Click(10) would pass. The new comparison would fail with a seventh entry, "clicked 10", at the end. I place the comparison before SelectRows, because that call mixes valid rows with a row that is dropped, and the test there is about the resulting selection. For the same reason I leave its return value alone.

Refusal deserves a test of its own. The dialog's contract says that a disabled or absent control takes no action, and that setters ignore unknown ids while getters answer empty values. There are two ways to be absent: 200 belongs to the page that is not shown, and 999 belongs to no page at all. Both run through the same checks, and a SCOPED_TRACE names the id, since a failure inside the loop would otherwise not tell which of the two it concerns.

For each absent id the test also calls SetText and SetChecked and then asks Exists. A careless setter that indexed a map with operator[] would quietly create the control, and Exists is what reveals that. The disabled edit is the second case: typing "ab" into 100 has to be refused and leave "x" in place. After enabling it again, the same typing must be accepted. This shows that the refusal came from the disabled state and not from the text, and the log then holds exactly "changed 100".

The closing part of the page test gains the event side too. Closing is described as a click on Cancel, but the present checks see only that the dialog ended with kDialogCancel, which it could also do without asking the procedure. I compare the last event with a click on kDialogCancel, after an ASSERT that the log is not empty, because back() on an empty vector is undefined. I repeat the comparison after the refused click on kDialogOk: if that click reached the procedure, the last entry would read "clicked 1" instead of "clicked 2".

I look only at the last entry there because that test is about pages, and the full sequence is already pinned by the other tests. The comment on Recorder has to mention the event log now, since it would otherwise be false. The existing expectations stay as they are, and the dialog itself is untouched.

@@ -4,23 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One entry of the event log, such as "clicked 10". Kept as text because gtest prints an enum
+// class as bytes, and a failed comparison should name the event and its control.
+std::string EventLine(int32_t id, ControlEvent e) {
+  const char* what = "unknown event on";
+  switch (e) {
+    case ControlEvent::kClicked: what = "clicked"; break;
+    case ControlEvent::kChanged: what = "changed"; break;
+    case ControlEvent::kFocusLost: what = "focus lost"; break;
+    case ControlEvent::kDoubleClicked: what = "double-clicked"; break;
+  }
+  return std::string(what) + " " + std::to_string(id);
+}
+
 // Runs the in-memory dialog with a procedure that writes down what it is told. Recorder logs
 // events and page changes and ends the dialog on OK or Cancel, while Spec describes two pages with
-// radios, a multi-list and edits. The tests act as a user and then compare the control states and
-// the page log.
+// radios, a multi-list and edits. The tests act as a user and then compare the control states, the
+// event log and the page log.
 struct Recorder : DialogProc {
-  std::vector<std::pair<int32_t, ControlEvent>> events;
+  std::vector<std::string> events;
   std::vector<std::string> pages;
   // Control 30 is on the first page, so this works only because Start makes that page before
   // OnInit.
   void OnInit(DialogControls& c) override { c.SetItems(30, {"a", "b", "c"}); }
   void OnEvent(DialogControls& c, int32_t id, ControlEvent e) override {
-    events.push_back({id, e});
+    events.push_back(EventLine(id, e));
     if (id == kDialogOk || id == kDialogCancel) c.End(id);
   }
   void OnPageShown(DialogControls& c, int32_t page) override { pages.push_back("show " + std::to_string(page)); }
@@ -60,41 +72,75 @@
   d.Click(10);
   EXPECT_FALSE(d.Checked(10));
   // Radios next to each other form one set; a control between starts a new one.
-  d.Click(20);
-  d.Click(22);
+  EXPECT_TRUE(d.Click(20));
+  EXPECT_TRUE(d.Click(22));
   // Clicking 21 clears 20 in its own set but leaves 22 checked.
-  d.Click(21);
+  EXPECT_TRUE(d.Click(21));
   EXPECT_FALSE(d.Checked(20));
   EXPECT_TRUE(d.Checked(21));
   EXPECT_TRUE(d.Checked(22));
   // Edits keep at most their length; disabled controls take nothing.
-  d.Type(100, "123456");
+  EXPECT_TRUE(d.Type(100, "123456"));
   EXPECT_EQ(d.Text(100), "1234");
   d.Enable(10, false);
   EXPECT_FALSE(d.Click(10));
+  // The click on the disabled box is not reported, so the log ends with the typing.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"clicked 10", "clicked 10", "clicked 20", "clicked 22",
+                                                "clicked 21", "changed 100"}));
   // The multi-list has three items, so row 7 is dropped, and the repeated 2 is kept once.
   d.SelectRows(30, {2, 0, 2, 7});
   EXPECT_EQ(d.Selection(30), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(MemoryDialog, RefusedActionsChangeAndReportNothing) {
+  Recorder r;
+  MemoryDialog d(Spec(), r);
+  d.Start();
+  // 200 is on the page not shown, 999 is on no page.
+  for (int32_t id : {200, 999}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_FALSE(d.Click(id));
+    EXPECT_FALSE(d.Type(id, "ab"));
+    // The setters must not bring the control into being.
+    d.SetText(id, "ab");
+    d.SetChecked(id, true);
+    EXPECT_FALSE(d.Exists(id));
+    EXPECT_EQ(d.Text(id), "");
+    EXPECT_FALSE(d.Checked(id));
+  }
+  d.Enable(100, false);
+  EXPECT_FALSE(d.Type(100, "ab"));
+  EXPECT_EQ(d.Text(100), "x");
+  EXPECT_EQ(r.events, (std::vector<std::string>{}));
+  // Enabled again, the edit takes the same text.
+  d.Enable(100, true);
+  EXPECT_TRUE(d.Type(100, "ab"));
+  EXPECT_EQ(d.Text(100), "ab");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"changed 100"}));
 }
 
 TEST(MemoryDialog, PagesLiveOnlyWhileShownAndCloseIsCancel) {
   Recorder r;
   MemoryDialog d(Spec(), r);
   d.Start();
-  d.Type(100, "ab");
+  EXPECT_TRUE(d.Type(100, "ab"));
   EXPECT_TRUE(d.SwitchPage(1));
   EXPECT_FALSE(d.Exists(100));
   EXPECT_TRUE(d.Exists(200));
   // Page 1 is already shown, so nothing happens and the page log gains no entry.
   EXPECT_FALSE(d.SwitchPage(1));
-  d.SwitchPage(0);
+  EXPECT_TRUE(d.SwitchPage(0));
   EXPECT_EQ(d.Text(100), "x");  // made again from its description
   EXPECT_EQ(r.pages, (std::vector<std::string>{"show 0", "leave 0 ab", "show 1", "leave 1 ", "show 0"}));
   d.Close();
   EXPECT_TRUE(d.Ended());
   EXPECT_EQ(d.Result(), kDialogCancel);
+  // The procedure is told of the closing as a click on Cancel.
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back(), EventLine(kDialogCancel, ControlEvent::kClicked));
   // Once the dialog has ended, no control takes a click.
   EXPECT_FALSE(d.Click(kDialogOk));
+  EXPECT_EQ(r.events.back(), EventLine(kDialogCancel, ControlEvent::kClicked));
 }
 
 }  // namespace
